The handlers that open, reveal, copy and drag items repeat the same steps. Three of them read an id and look up its path with the same error handling. The two that take a list of ids each fetch the session and lock the tree themselves. Four spell out the same choice between a null reply and an error. A change to any of these steps has to be made in several places. Please have each shared step written once, while replies, error texts, the order of checks and lock holder names stay exactly as they are.

The handlers here are short, but most of their lines are the same plumbing. open_item_command, reveal_item_command and the handler that copies a single path each start by reading "id" as a uint32_t, return the argument error if that fails, and then look up the path. Only the last step differs: one opens the item, one shows it in the file manager, and one puts the text on the clipboard.

The two handlers that take "ids" repeat a longer sequence. Both decode the vector, return its error, call current_session, return that error, open an inner block, take a TreeGuard and gather something from the tree. The inner block matters, because the clipboard call and the desktop drag must run after the tree lock is released. Today that rule depends on each handler placing its closing brace correctly.

The third repetition is the ending. The results of shell_open, reveal_in_file_manager (in two handlers) and start_file_drag are all std::expected<void, std::string>, and each is turned into reply_null or reply_error by the same conditional expression. The local names opened, shown and handed differ, but the logic does not.

I start with the ending, since it is the simplest. A small reply_done takes the std::expected<void, std::string> and returns null or the error message. reply_from in the router header does something similar for a result that carries JSON text, but it takes std::expected<std::string, std::string>, so it does not fit an action with no value. Widening it would mean changing a shared header for the sake of one group of commands, so I keep the helper local.

For the single id, path_of_id_arg reads the argument and calls a lookup passed as a function pointer. The lookup has to be a parameter because the handlers deliberately differ: open and reveal use os_path_of, which gives the exact bytes for the system, while the copy command uses path_of, which gives the display text. Both are declared with the same signature, taking AppState& and uint32_t, so a plain pointer is enough and no template is needed. A bool flag would also work, but a call that names os_path_of or path_of says directly which form of the path it wants.

For the list, paths_of_ids_arg does the decoding, the session lookup and the locking, and then calls a gather function on the locked tree. The guard is a local of that function, so the lock is always released by the time the handler has its paths. Neither handler needs an inner block any more, and neither can accidentally call the clipboard or the desktop while holding the tree.

The two gatherers must stay separate because their rules differ. Copying fails the whole command on the first id that the tree does not have, while drag_paths, according to its own comment, skips unknown or removed ids silently. Merging them behind a strictness flag would hide that difference, so I give copying its own display_paths and leave the body of drag_paths alone. Only the return type of drag_paths changes, to the expected type that the shared step takes; its existing return of a vector converts to that type implicitly. Its comment should say that it never fails, so that the new type does not mislead a reader.

The copy handler currently builds its CRLF text inside the lock, in the same loop that checks the ids. With gathering separated, display_paths returns a vector and the handler joins it afterwards. This costs one temporary string per path, which is modest next to building the path itself, and in return the joining happens after the lock is released. The separator still goes before every element except the first, based on the index, so the text is the same byte for byte.

Take ids [3, 7] with both nodes in the tree. Today the loop appends the path of 3, then CRLF, then the path of 7, places that text on the clipboard and answers 2. With the new lines, display_paths returns two strings, the handler joins them into the same text, and the answer is 2 again, because paths->size() equals the number of ids whenever gathering succeeds. A repeated id, such as [3, 3], still gives two equal lines and the answer 2.

Now take [3, 999] when the tree has no node 999. Today the handler returns "節點 999 不存在" from inside the locked block, before the clipboard call. In the new form display_paths returns that text as its error, paths_of_ids_arg passes it up and the handler answers with it, still before clipboard_set_text is called. For an empty list, both forms place an empty text and answer 0.

The order of errors needs care, because a caller could notice a swap. In the list handlers a bad "ids" argument is reported before a missing session, and a missing session before anything about the tree; the shared function keeps exactly that order. In the single-id handlers the argument error still comes before the lookup error. For a drag, an empty result still answers null before the handler checks whether a desktop exists, so a selection with no live node still succeeds without a window.

The holder text given to lock_tree deserves attention too. The state header asks that it outlive the guard, and it names the command in the lines about long waits and holds. I pass it in as a std::string_view parameter, and both callers supply the same literals as now, "copy_paths" and "start_drag", so those lines keep naming the right command. The session is declared before the guard in the shared function, so the guard is destroyed first, as it is today.

I leave the two clipboard calls as they are. Each is a single line followed by a different reply: the path as a JSON string in one case, a count in the other. A helper would need the reply built before the clipboard has accepted the text, which is a worse order for the sake of saving one line. The path check in the handler that reveals a path sent by the page also stays in place, since only its ending is shared with the others.

No caller has to change, since the registered handlers keep their names and signatures. Tests should pin the points where the two list commands differ: copying with one unknown id fails with the node message and leaves the clipboard untouched, while dragging with one unknown id hands over the remaining paths. It is also worth checking that the joined text has no trailing CRLF, and that a missing "ids" key gives the argument error even when no scan is loaded.

@@ -18,27 +18,36 @@
 
 namespace {
 
+// The reply of an action that has nothing to report: null, or its failure message.
+Reply reply_done(std::expected<void, std::string> done) {
+  return done ? reply_null() : reply_error(std::move(done.error()));
+}
+
+// Reads "id" and resolves it with `lookup`: path_of for the display text, os_path_of for the exact
+// bytes. A failure is the argument's message or the lookup's own.
+std::expected<std::string, std::string> path_of_id_arg(
+    const Args& args, CommandContext& ctx,
+    std::expected<std::string, std::string> (*lookup)(AppState& state, uint32_t id)) {
+  auto id = args.get<uint32_t>("id");
+  if (!id) return std::unexpected(std::move(id.error()));
+  return lookup(ctx.state, *id);
+}
+
 // Resolves the id through os_path_of, then hands shell_open the file address of that path. Each of
 // the three steps turns its failure into an error reply, and success answers null.
 Reply open_item_command(const Args& args, CommandContext& ctx) {
-  auto id = args.get<uint32_t>("id");
-  if (!id) return reply_error(id.error());
-  auto path = os_path_of(ctx.state, *id);
+  auto path = path_of_id_arg(args, ctx, os_path_of);
   if (!path) return reply_error(std::move(path.error()));
   // One argument, the address of the exact bytes: never a command line.
-  auto opened = shell_open(file_uri(*path));
-  return opened ? reply_null() : reply_error(std::move(opened.error()));
+  return reply_done(shell_open(file_uri(*path)));
 }
 
 // Uses the same id-to-path lookup as open_item, but shows the item in the file manager instead of
 // opening it.
 Reply reveal_item_command(const Args& args, CommandContext& ctx) {
-  auto id = args.get<uint32_t>("id");
-  if (!id) return reply_error(id.error());
-  auto path = os_path_of(ctx.state, *id);
+  auto path = path_of_id_arg(args, ctx, os_path_of);
   if (!path) return reply_error(std::move(path.error()));
-  auto shown = reveal_in_file_manager(*path);
-  return shown ? reply_null() : reply_error(std::move(shown.error()));
+  return reply_done(reveal_in_file_manager(*path));
 }
 
 // The path comes straight from the page rather than from the tree, so the handler needs no state
@@ -49,8 +58,7 @@
   // Page text: only an absolute path reaches the file manager, and only as an encoded address.
   if (path->empty() || path->front() != '/' || path->find('\0') != std::string::npos)
     return reply_error("無法開啟這個項目");
-  auto shown = reveal_in_file_manager(*path);
-  return shown ? reply_null() : reply_error(std::move(shown.error()));
+  return reply_done(reveal_in_file_manager(*path));
 }
 
 // The kind picks one of three known tools, and any other kind is refused. The drive letter
@@ -89,42 +97,58 @@
 // Uses path_of, not os_path_of, and returns the same text as a JSON string, so the page can show
 // what was placed on the clipboard.
 Reply copy_path_command(const Args& args, CommandContext& ctx) {
-  auto id = args.get<uint32_t>("id");
-  if (!id) return reply_error(id.error());
-  auto path = path_of(ctx.state, *id);
+  auto path = path_of_id_arg(args, ctx, path_of);
   if (!path) return reply_error(std::move(path.error()));
   if (auto placed = clipboard_set_text(*path); !placed) return reply_error(std::move(placed.error()));
   return reply_json(json_dump(Json(*path)));
 }
 
+// Paths gathered from the tree, or the message that fails the command.
+using PathsResult = std::expected<std::vector<std::string>, std::string>;
+
+// Reads "ids" and runs `gather` over the loaded scan's tree. The tree lock, taken in the name of
+// `holder`, ends with this function, so the caller goes on to the clipboard or the desktop without
+// holding the tree.
+PathsResult paths_of_ids_arg(const Args& args, CommandContext& ctx, std::string_view holder,
+                             PathsResult (*gather)(const Tree& t, const std::vector<uint32_t>& ids)) {
+  auto ids = args.get<std::vector<uint32_t>>("ids");
+  if (!ids) return std::unexpected(std::move(ids.error()));
+  auto session = current_session(ctx.state);
+  if (!session) return std::unexpected(std::move(session.error()));
+  TreeGuard guard = lock_tree(session->shared, holder);
+  return gather(guard.tree(), *ids);
+}
+
+// The display paths of the ids, in the order given; the first unknown id fails the whole list.
+PathsResult display_paths(const Tree& t, const std::vector<uint32_t>& ids) {
+  std::vector<std::string> out;
+  out.reserve(ids.size());
+  for (uint32_t id : ids) {
+    if (!t.has(id)) return std::unexpected(fmt::format("節點 {} 不存在", id));
+    out.push_back(node_path(t, id));
+  }
+  return out;
+}
+
 // Every id is checked under one tree lock, and the first unknown id fails the whole command before
 // the clipboard is touched. Paths are joined with CRLF: ids [3, 7] give "<path 3>\r\n<path 7>".
 Reply copy_paths_command(const Args& args, CommandContext& ctx) {
-  auto ids = args.get<std::vector<uint32_t>>("ids");
-  if (!ids) return reply_error(ids.error());
-  auto session = current_session(ctx.state);
-  if (!session) return reply_error(session.error());
+  auto paths = paths_of_ids_arg(args, ctx, "copy_paths", display_paths);
+  if (!paths) return reply_error(std::move(paths.error()));
   std::string text;
-  {
-    // The lock lives only until the closing brace, so the clipboard call below runs without
-    // holding the tree.
-    TreeGuard guard = lock_tree(session->shared, "copy_paths");
-    const Tree& t = guard.tree();
-    for (size_t i = 0; i < ids->size(); ++i) {
-      uint32_t id = (*ids)[i];
-      if (!t.has(id)) return reply_error(fmt::format("節點 {} 不存在", id));
-      if (i > 0) text += "\r\n";
-      text += node_path(t, id);
-    }
+  for (size_t i = 0; i < paths->size(); ++i) {
+    if (i > 0) text += "\r\n";
+    text += (*paths)[i];
   }
   if (auto placed = clipboard_set_text(text); !placed) return reply_error(std::move(placed.error()));
   // The count equals the number of lines, because a missing id has already returned; a repeated id
   // yields a repeated line.
-  return reply_json(std::to_string(ids->size()));
+  return reply_json(std::to_string(paths->size()));
 }
 
-// The exact-byte paths of the ids that name nodes still in the tree, in the order given.
-std::vector<std::string> drag_paths(const Tree& t, const std::vector<uint32_t>& ids) {
+// The exact-byte paths of the ids that name nodes still in the tree, in the order given. It never
+// fails; the result type is the one paths_of_ids_arg takes.
+PathsResult drag_paths(const Tree& t, const std::vector<uint32_t>& ids) {
   // Unlike copy_paths, unknown or removed ids are skipped silently: [5, 999] with 999 absent gives
   // one path.
   std::vector<std::string> out;
@@ -136,21 +160,13 @@
 // The paths are gathered under the lock, and the desktop drag starts only after the lock is
 // released. A selection with no live node answers null without needing a window.
 Reply start_drag_command(const Args& args, CommandContext& ctx) {
-  auto ids = args.get<std::vector<uint32_t>>("ids");
-  if (!ids) return reply_error(ids.error());
-  auto session = current_session(ctx.state);
-  if (!session) return reply_error(session.error());
-  std::vector<std::string> paths;
-  {
-    TreeGuard guard = lock_tree(session->shared, "start_drag");
-    paths = drag_paths(guard.tree(), *ids);
-  }
-  if (paths.empty()) return reply_null();
+  auto paths = paths_of_ids_arg(args, ctx, "start_drag", drag_paths);
+  if (!paths) return reply_error(std::move(paths.error()));
+  if (paths->empty()) return reply_null();
   // The drag needs both a desktop object and its start_file_drag callback; without either, the
   // command fails.
   if (!ctx.app.desktop || !ctx.app.desktop->start_file_drag) return reply_error("找不到視窗");
-  auto handed = ctx.app.desktop->start_file_drag(std::move(paths));
-  return handed ? reply_null() : reply_error(std::move(handed.error()));
+  return reply_done(ctx.app.desktop->start_file_drag(std::move(*paths)));
 }
 
 }  // namespace
